Log lines are hard for a program to read back. The message is written as it stands and the key=value fields follow it, so a message that contains an equals sign looks like a field. Setting KEPLO_LOG_FORMAT to json, in any letter case, should make each written event one JSON object on its own line. The object holds the timestamp, level, target, message and a nested object of fields with string values, and stays valid JSON whatever bytes the event carries. The setting is read whenever logging is installed. With any other value, or none, lines stay as they are today.

Today every event takes one path. `write()` loads the current `Installed`, asks its filter, builds the line with `format_event` and passes it to the logger, whose pattern puts a UTC timestamp and a space in front. There is one pattern and one way to build the line, so nobody who runs the program can choose another form.

That form reads well for people but not for programs. `format_event` starts the line with `"{:>5} {}: {}"`, so the target and the message go in exactly as given, and the fields then follow after a space. Nothing marks where the message ends. A collector behind the pipe has to guess, and a guess based on equals signs is wrong as soon as the message contains one.

Take level info, target `t`, message `retry limit=3` and a field `attempt` with the value 2. The present code yields ` INFO t: retry limit=3 attempt=2`, in which `limit` and `attempt` look equally like fields. In the JSON form the part after the timestamp is `"level":"INFO","target":"t","message":"retry limit=3","fields":{"attempt":"2"}`, and the two can no longer be confused.

Quoting the message in the existing form would also remove the ambiguity, but it would change every line that people and scripts read now. The tests also compare `format_event` results exactly. So the text form stays the default and `format_event` keeps its result. The new form is something an operator asks for.

The switch has to be an environment variable. `install()` takes a filter and a sink, and its signature is declared for the whole program, so I leave it alone. Choosing the filter through an environment variable is already an established habit here, so `KEPLO_LOG_FORMAT` fits in. I compare its value without regard to case, just as level names are compared. An unknown value falls back to text, so a typing mistake never stops the program.

The case-insensitive comparison exists at present as a lambda inside `parse_level`. I move it into `matches_name` and call it from both places. The rule is the same: the lengths must be equal, and each input byte is OR-ed with 0x20 before it is compared with the lowercase name. `WARN` still gives `Level::warn`, `JSON` selects the new form, and `json ` with a trailing space does not, because nothing is trimmed.

The format has to travel inside `Installed`. It decides two things at once: the logger's pattern and the body that `write()` builds. If `write()` read the format from a separate variable, an `install()` running at the same moment could combine a JSON body with a text pattern. With the format stored beside the filter and the logger, the single atomic load keeps all three consistent. A small `make_installed` reads the variable once and uses that one answer for both the struct and the logger. The setup made on first use and the one made by `install()` both go through it.

The timestamp should keep coming from spdlog, since the pattern formatter already produces it in UTC with microseconds. I therefore let the JSON pattern supply the opening brace, the `timestamp` member and the closing brace, with `%v` in between. `format_json_event` returns just the remaining members. This avoids a second clock reading and a second time formatter. Its result is not a complete object by itself, so the comment above it has to say so.

Fields go into a nested `fields` object rather than beside `level` and `message`. A caller may well name a field `level` or `target`, and at the top level it would collide with the built-in member. The nested object is present even when an event has no fields, so a reader meets the same shape each time. Values stay strings, because `Field` has already formatted them by then and their type is gone. If a caller passes the same key twice, both members are written in order, since dropping one would hide data.

JSON strings need stricter escaping than `append_value` gives. That function copies most control bytes raw, which a JSON parser rejects. In `append_json_string` a quote or backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hex digits. A tab is therefore written as `\u0009` and a newline as `\u000a`. The shorter two-character escapes would also be legal, but one rule for all control bytes is simpler and parses to the same string. Because newlines are escaped, an event in this form always stays on one line.

JSON text also has to be UTF-8, and a field value can hold any bytes, for example a file name in an older encoding. Copying those bytes through would make the whole line unreadable to a strict parser. `utf8_length` returns the length of a well-formed sequence at the front of the text, or 0 if there is none, and each byte for which it returns 0 becomes `\ufffd`. The value `caf` followed by the single byte 0xE9 is written as `"caf\ufffd"`, because 0xE9 announces three bytes and the other two are absent. Proper multi-byte text is copied unchanged.

The range checks are where a mistake would be easy to miss. Leads 0xC0 and 0xC1 can only start overlong sequences, and leads above 0xF4 exceed U+10FFFF, so neither group is accepted. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values that are too large. The length check sits in the same helper as the range check, so a sequence cut off at the end of the text is never read past its end.

With the variable unset, the logger gets the same pattern string as now and `write()` still calls `format_event`, so existing output keeps its bytes. The filter is still asked before the line is built, so a suppressed event costs no more than it does today. JSON lines also go through the same logger as text lines, so they are flushed in the same way and a sink passed to `install()` receives them too.

A test should set the variable to `json` and to `JSON`, install a string-backed sink, write an event and compare everything after the timestamp. Further cases are an event without fields, a message with a quote, a backslash and a newline, and a value with a stray or cut-off UTF-8 sequence. One case should set an unknown value and expect the text line. Because the variable is read at each `install()`, a single process can cover all of them, as long as the test clears the variable and installs again at the end.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide logging setup, a level filter plus an spdlog logger, and turns each event
- * into a single text line. install() swaps in a new immutable Installed pair with one atomic
- * store. write() loads whichever pair is current, asks its Filter whether the level and target
- * pass, builds the line with format_event and hands it to spdlog, which adds a UTC timestamp and
- * flushes. Filter::parse reads comma-separated directives: a bare level sets the default, and
+ * Keeps one process-wide logging setup, a level filter, a line format and an spdlog logger, and
+ * turns each event into a single line. install() swaps in a new immutable Installed with one
+ * atomic store. write() loads whichever one is current, asks its Filter whether the level and
+ * target pass, builds the line and hands it to spdlog, which adds a UTC timestamp and flushes.
+ * The line is the text of format_event or, when KEPLO_LOG_FORMAT is "json", one JSON object.
+ * Filter::parse reads comma-separated directives: a bare level sets the default, and
  * "target=level" sets a threshold for that target and its "::" sub-paths, with the longest
  * matching target winning.
  */
@@ -20,27 +21,60 @@
 namespace keplo_support::log {
 namespace {
 
-// Filter and logger travel together so that one atomic load gives write() a matching pair; the
-// object is shared as const and is not changed after it is built.
+// Compares without regard to case by OR-ing 0x20 into each byte of text, which lowercases ASCII
+// letters; name must be lowercase. The length must match exactly and no spaces are trimmed.
+bool matches_name(std::string_view text, std::string_view name) {
+  return text.size() == name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// How write() renders an event: the text line of format_event or one JSON object.
+enum class Format { text, json };
+
+// Both patterns put a microsecond UTC timestamp ending in Z before the prebuilt line. The JSON one
+// also supplies the braces around the members that format_json_event builds.
+constexpr const char* kTextPattern = "%Y-%m-%dT%H:%M:%S.%fZ %v";
+constexpr const char* kJsonPattern = "{\"timestamp\":\"%Y-%m-%dT%H:%M:%S.%fZ\",%v}";
+
+// Like the filter, an unset or unknown setting falls back to the default and never stops the
+// program.
+Format format_from_environment() {
+  const char* text = std::getenv("KEPLO_LOG_FORMAT");
+  return text != nullptr && matches_name(text, "json") ? Format::json : Format::text;
+}
+
+// Filter, format and logger travel together so that one atomic load gives write() a matching set:
+// the format decides both the logger's pattern and the line handed to it. The object is shared as
+// const and is not changed after it is built.
 struct Installed {
   Filter filter;
+  Format format;
   std::shared_ptr<spdlog::logger> logger;
 };
 
 // A null sink means standard output. The logger lets every level through (trace) because Filter
-// has already decided, and the pattern only puts a microsecond UTC timestamp ending in Z and a
-// space before the prebuilt line.
-std::shared_ptr<spdlog::logger> make_logger(std::shared_ptr<spdlog::sinks::sink> sink) {
+// has already decided, and the pattern only adds what belongs around the prebuilt line.
+std::shared_ptr<spdlog::logger> make_logger(std::shared_ptr<spdlog::sinks::sink> sink,
+                                            Format format) {
   if (!sink) {
     sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   }
   auto logger = std::make_shared<spdlog::logger>("keplo", std::move(sink));
   logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-      "%Y-%m-%dT%H:%M:%S.%fZ %v", spdlog::pattern_time_type::utc));
+      format == Format::json ? kJsonPattern : kTextPattern, spdlog::pattern_time_type::utc));
   logger->set_level(spdlog::level::trace);
   // Supervisors and tests read the log through a pipe: a line must not wait in a buffer.
   logger->flush_on(spdlog::level::trace);
   return logger;
+}
+
+// Reads the format once, so the stored format and the logger's pattern cannot disagree.
+std::shared_ptr<const Installed> make_installed(Filter filter,
+                                                std::shared_ptr<spdlog::sinks::sink> sink) {
+  const Format format = format_from_environment();
+  return std::make_shared<const Installed>(
+      Installed{std::move(filter), format, make_logger(std::move(sink), format)});
 }
 
 // The one piece of process-wide logging state: replaced whole by install(), read
@@ -49,22 +83,19 @@
   // Initialised on first use to the info filter and a stdout logger, so write() works before any
   // install().
   static std::atomic<std::shared_ptr<const Installed>> state{
-      std::make_shared<const Installed>(Installed{Filter::info_default(), make_logger(nullptr)})};
+      make_installed(Filter::info_default(), nullptr)};
   return state;
 }
 
-// Matches without regard to case by OR-ing 0x20 into each input byte, which lowercases ASCII
-// letters: "WARN" and "Warn" both give Level::warn. The length must match exactly and no spaces
-// are trimmed here; an unknown name gives nullopt.
+// Takes a level name in any letter case: "WARN" and "Warn" both give Level::warn. No spaces are
+// trimmed here; an unknown name gives nullopt.
 std::optional<Level> parse_level(std::string_view text) {
   constexpr std::pair<std::string_view, Level> kNames[] = {
       {"trace", Level::trace}, {"debug", Level::debug}, {"info", Level::info},
       {"warn", Level::warn},   {"error", Level::error}, {"off", Level::off},
   };
   for (const auto& [name, level] : kNames) {
-    if (text.size() == name.size() &&
-        std::equal(text.begin(), text.end(), name.begin(),
-                   [](char a, char b) { return (a | 0x20) == b; })) {
+    if (matches_name(text, name)) {
       return level;
     }
   }
@@ -121,6 +152,85 @@
     }
   }
   line.push_back('"');
+}
+
+// The length of the well-formed UTF-8 sequence at the front of a non-empty text, or 0 when there
+// is none: a stray, cut-off or overlong sequence, a surrogate, or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto in_range = [text](std::size_t i, unsigned char low, unsigned char high) {
+    return i < text.size() && static_cast<unsigned char>(text[i]) >= low &&
+           static_cast<unsigned char>(text[i]) <= high;
+  };
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (in_range(0, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (in_range(0, 0xE0, 0xEF)) {
+    length = 3;
+  } else if (in_range(0, 0xF0, 0xF4)) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!in_range(i, 0x80, 0xBF)) {
+      return 0;
+    }
+  }
+  // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values that are too large.
+  if ((lead == 0xE0 && !in_range(1, 0xA0, 0xBF)) || (lead == 0xED && !in_range(1, 0x80, 0x9F)) ||
+      (lead == 0xF0 && !in_range(1, 0x90, 0xBF)) || (lead == 0xF4 && !in_range(1, 0x80, 0x8F))) {
+    return 0;
+  }
+  return length;
+}
+
+// Always quotes. Control bytes become \u escapes, and each byte that is not part of well-formed
+// UTF-8 becomes the replacement character, so the result is a valid JSON string for any input.
+void append_json_string(std::string& line, std::string_view text) {
+  line.push_back('"');
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const char c = text.front();
+    if (length == 0) {
+      line.append("\\ufffd");
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      line.append(fmt::format("\\u{:04x}", static_cast<unsigned>(c)));
+    } else {
+      if (c == '"' || c == '\\') {
+        line.push_back('\\');
+      }
+      line.append(text.substr(0, length));
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  line.push_back('"');
+}
+
+// The members after the timestamp, without the outer braces, which kJsonPattern supplies. Fields
+// sit in an object of their own, so a field named "level" cannot clash with the event's level.
+std::string format_json_event(Level level, std::string_view target, std::string_view message,
+                              std::initializer_list<Field> fields) {
+  std::string line = "\"level\":";
+  append_json_string(line, level_name(level));
+  line.append(",\"target\":");
+  append_json_string(line, target);
+  line.append(",\"message\":");
+  append_json_string(line, message);
+  line.append(",\"fields\":{");
+  bool first = true;
+  for (const auto& field : fields) {
+    if (!first) {
+      line.push_back(',');
+    }
+    first = false;
+    append_json_string(line, field.key);
+    line.push_back(':');
+    append_json_string(line, field.value);
+  }
+  line.push_back('}');
+  return line;
 }
 
 }  // namespace
@@ -210,17 +320,18 @@
   return Filter::parse(text).value_or(Filter::info_default());
 }
 
-// Builds the new pair before the single store. A write() that already holds the old pair finishes
-// with it, and the old logger lives until its last holder lets it go.
+// Builds the new setup, reading KEPLO_LOG_FORMAT afresh, before the single store. A write() that
+// already holds the old setup finishes with it, and the old logger lives until its last holder
+// lets it go.
 void install(Filter filter, std::shared_ptr<spdlog::sinks::sink> sink) {
-  installed().store(
-      std::make_shared<const Installed>(Installed{std::move(filter), make_logger(std::move(sink))}));
+  installed().store(make_installed(std::move(filter), std::move(sink)));
 }
 
 std::string format_event(Level level, std::string_view target, std::string_view message,
                          std::initializer_list<Field> fields) {
   // "{:>5}" right-aligns the level, so INFO becomes " INFO" and lines up with WARN and ERROR.
-  // Field keys are appended without quoting.
+  // Field keys are appended without quoting, and so is the message: a '=' in it looks like a
+  // key=value field, which only the JSON form tells apart.
   std::string line = fmt::format("{:>5} {}: {}", level_name(level), target, message);
   for (const auto& field : fields) {
     line.push_back(' ');
@@ -233,12 +344,14 @@
 
 void write(Level level, std::string_view target, std::string_view message,
            std::initializer_list<Field> fields) {
-  // One load per event, so the filter and logger used here come from the same install().
+  // One load per event, so the filter, format and logger used here come from the same install().
   const auto state = installed().load();
   if (!state->filter.enabled(level, target)) {
     return;
   }
-  const std::string line = format_event(level, target, message, fields);
+  const std::string line = state->format == Format::json
+                               ? format_json_event(level, target, message, fields)
+                               : format_event(level, target, message, fields);
   // The finished line goes in as a string with no format arguments, and the test expects braces in
   // it to print unchanged. It is logged at info because the real level is already part of the text
   // and the logger's own gate is set to trace.
